The sound tests that record through SDL's disk driver cover just one situation: a loud wave with the beep over it. The platform header also promises that a new sound replaces the playing one and that a missing file plays nothing, and no test listens for either. A backend that mixed two waves together, or left the old one running, would still pass. Please extend the suite so that both promises are checked against the samples the device really plays. The existing sound tests must keep checking everything they check today.

The recording test in this suite is the only one that looks at samples. It plays a constant wave at 30000, sounds the beep over it, and reads back what the disk driver wrote. The other tests that play a wave ask for the sound status and then look at how the process ends. They show that a wave reached the mixer, but not what came out of the device.

That leaves two statements in the platform header without a test on the output. The comment on PlayWave says that a new sound replaces the playing one, and that a missing file plays nothing. A mixer that added the second wave to the first would still report two waves started, so the status alone cannot tell replacement from mixing. Only the recorded samples can.

The recording test already has what is needed, but it is all written inline: clearing the old recording, setting the two environment variables, and reading the file in blocks of 4096 samples. Two more recording tests would mean three copies of that. I therefore move the setup into PlayToFile and the reading into TakePlayed, and let all three tests share them.

The settled check has the same problem. Three tests fetch the status, then reject a missing status, a closed device or a wave count other than 1. The replacement test needs the same check for 1 and then 2 waves, and the missing-file test needs it for 0. SettledWith takes the expected count and returns one bool. The exit test also requires the SDL device status to be playing, and that condition stays beside the call.

For the replacement test I use constant waves, because with constant levels each possible mixture has its own value. The first wave is at 20000 and the second at -9000. The beep adds and takes 6000, so over the first wave it gives 26000 and 14000, and over the second -3000 and -15000. If the backend mixed the waves instead, their sum would be 11000, and the beep over it would give 17000 and 5000.

The next question is how to be sure the first wave is really heard before the second is requested. A fixed delay would depend on how busy the machine is. Beep is documented to return when its tone has played, and the present recording test already relies on that before exiting. So I sound a beep over the first wave, request the second, wait until two waves have been started, and beep again. Both parts are then in the recording in a known order.

To find where the second wave begins, I look for the first sample below -6000. The first wave with the beep goes no lower than 14000, and the beep on its own goes no lower than -6000, so only the second wave can cross that line. From there on, no sample may exceed 6000. The old wave alone would be at 20000 and the mixture at 11000, so either fault is caught as soon as it is recorded without the beep's low half over it.

That upper limit is 6000 rather than 0 on purpose. If a very slow machine let the second wave run out during its beep, the beep alone would reach 6000, and that says nothing about the old wave. Both waves last 5 seconds, the same length the clipping test uses for the same reason, so this should be rare. Even so, the check need not fail on it.

A recording with nothing in it must not pass either. Before the second wave starts, I require a sample above 23000, which only the beep over the first wave gives. After that point I require one below -12000, which the beep over the second wave gives with -15000. If the starting point is never found, the second range is empty and that requirement fails, so an absent second wave is reported too.

I use these margins instead of exact values because the waves go through the backend's loader. The clipping test does expect exactly 24000 for its wave, but it does not follow that every other level survives a possible conversion to the last digit. Half a beep of margin still separates the cases cleanly, and the test does not depend on rounding that the header does not promise.

The missing-file test asks for a file that does not exist in the temporary directory and expects an open device with 0 waves started. It then sounds the beep. The recording must contain 6000 and -6000, which shows that the device is still usable, and no sample may be larger than 6000 in magnitude, which shows that nothing loud plays alongside the beep. Here exact values are reasonable, since no wave file is involved.

I do not test whether a missing file stops a wave that is already playing. The header does not say which way that goes, and a test should not settle it by accident. The same goes for comparing the left and right channels: it would need an assumption about the device's channel layout, and neither new test depends on one.

The clipping test must stay as strict as it is. Its high half is 36000 and has to be held at 32767, its low half has to appear as exactly 24000, and no sample may fall below -6000. These comparisons keep their values, with 6000 now named kBeep because three tests use it. One detail does change form: a function that returns a vector cannot use ASSERT_NE, so TakePlayed records a failure with EXPECT_NE and returns no samples. An unreadable recording therefore still fails the test.

TakePlayed also removes the recording once it has been read, so each test has only its wave files left to clean up. PlayToFile removes any older recording first, so samples from an earlier run cannot satisfy a check. The child process inherits the environment set in the parent, as it does today, and the tests that use the dummy driver set their own driver. The only new include is the standard algorithm header, for the searches and counts in the new tests.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +43,35 @@
     std::fclose(f);
 }
 
+constexpr int kBeep = 6000;  // the beep's square wave adds and takes this much
+
+// Whether the settled sound thread has the device open and has started `waves` waves.
+bool SettledWith(unsigned waves) {
+    const auto s = plat::gtkb::SettledSound();
+    return s && s->deviceOpen && s->wavesStarted == waves;
+}
+
+// Lets the sound device of a child started from now on write what it plays to the file.
+void PlayToFile(const std::string& path) {
+    std::remove(path.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+}
+
+// The samples that the device has written to the file, which is removed.
+std::vector<int16_t> TakePlayed(const std::string& path) {
+    std::vector<int16_t> out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return out;
+    int16_t buf[4096];
+    for (size_t n; (n = std::fread(buf, sizeof buf[0], 4096, f)) > 0;)
+        out.insert(out.end(), buf, buf + n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return out;
+}
+
 // Exit with the device playing, and exit at once after a burst of calls, while the sound
 // thread opens the device or loads a wave.
 TEST(GtkSoundDeathTest, ExitStopsTheMixerBeforeStaticDestruction) {
@@ -62,9 +92,7 @@
                 std::atexit([] { std::_Exit(SDL_WasInit(SDL_INIT_AUDIO) ? 3 : 0); });
                 for (int i = 0; i < c.calls; ++i) plat::PlayWave(path.c_str());
                 if (c.settle) {
-                    const auto s = plat::gtkb::SettledSound();
-                    if (!s || !s->deviceOpen || s->wavesStarted != 1 ||
-                        SDL_GetAudioDeviceStatus(2) != SDL_AUDIO_PLAYING)
+                    if (!SettledWith(1) || SDL_GetAudioDeviceStatus(2) != SDL_AUDIO_PLAYING)
                         std::_Exit(4);  // no sound playing: nothing would be tested
                     SDL_Delay(50);
                 }
@@ -87,8 +115,7 @@
             {
                 plat::FailWritesPastFileSizeLimit();
                 plat::PlayWave(path.c_str());
-                const auto s = plat::gtkb::SettledSound();
-                if (!s || !s->deviceOpen || s->wavesStarted != 1) std::_Exit(4);  // no sound
+                if (!SettledWith(1)) std::_Exit(4);  // no sound
                 std::raise(signal);
                 std::_Exit(5);  // caught
             },
@@ -98,43 +125,85 @@
     std::remove(path.c_str());
 }
 
+// A new wave takes the place of the playing one: once it starts, nothing of the old wave is
+// heard, neither alone nor mixed with the new one.
+TEST(GtkSoundDeathTest, ANewWaveReplacesThePlayingOne) {
+    const std::string first = testing::TempDir() + "sound_replaced_test.wav";
+    const std::string second = testing::TempDir() + "sound_replacing_test.wav";
+    const std::string played = testing::TempDir() + "sound_replace_test.raw";
+    constexpr int kFirst = 20000, kSecond = -9000;  // mixed they would give 11000
+    WriteWave(first, 5.0, 0, kFirst);
+    WriteWave(second, 5.0, 0, kSecond);
+    PlayToFile(played);
+    EXPECT_EXIT(
+        {
+            plat::PlayWave(first.c_str());
+            if (!SettledWith(1)) std::_Exit(4);
+            plat::Beep(440, 50);  // returns once the device has played it over the wave
+            plat::PlayWave(second.c_str());
+            if (!SettledWith(2)) std::_Exit(4);
+            plat::Beep(440, 50);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::vector<int16_t> out = TakePlayed(played);
+    // Only the second wave goes below the beep's own low half.
+    const auto start = std::find_if(out.begin(), out.end(), [](int v) { return v < -kBeep; });
+    EXPECT_TRUE(std::any_of(out.begin(), start, [](int v) { return v > kFirst + kBeep / 2; }))
+        << "the beep over the first wave";
+    EXPECT_TRUE(std::any_of(start, out.end(), [](int v) { return v < kSecond - kBeep / 2; }))
+        << "the beep over the second wave";
+    EXPECT_TRUE(std::none_of(start, out.end(), [](int v) { return v > kBeep; }))
+        << "the first wave after the second has started";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // What the device plays, written by SDL's disk driver: a loud wave with the beep over it stays at
 // full scale where the sum passes it, instead of wrapping round to a loud negative sample.
 TEST(GtkSoundDeathTest, ALoudWaveAndTheBeepClip) {
     const std::string wave = testing::TempDir() + "sound_clip_test.wav";
     const std::string played = testing::TempDir() + "sound_clip_test.raw";
-    constexpr int kLevel = 30000;  // the beep's square wave adds and takes 6000
+    constexpr int kLevel = 30000;
     WriteWave(wave, 5.0, 0, kLevel);  // long enough for a busy machine to start the beep in it
-    std::remove(played.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    PlayToFile(played);
     EXPECT_EXIT(
         {
             plat::PlayWave(wave.c_str());
-            const auto s = plat::gtkb::SettledSound();
-            if (!s || !s->deviceOpen || s->wavesStarted != 1) std::_Exit(4);
+            if (!SettledWith(1)) std::_Exit(4);
             plat::Beep(440, 50);  // returns once the device has played it
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    FILE* f = std::fopen(played.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> out;
-    int16_t buf[4096];
-    for (size_t n; (n = std::fread(buf, sizeof buf[0], 4096, f)) > 0;)
-        out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    const std::vector<int16_t> out = TakePlayed(played);
     size_t full = 0, low = 0, wrapped = 0;
     for (const int16_t v : out) {
         full += v == 32767;
-        low += v == kLevel - 6000;
-        wrapped += v < -6000;
+        low += v == kLevel - kBeep;
+        wrapped += v < -kBeep;
     }
     EXPECT_GT(full, 0u) << "the beep's high half over the wave";
     EXPECT_GT(low, 0u) << "the beep's low half over the wave";
     EXPECT_EQ(wrapped, 0u);
     std::remove(wave.c_str());
-    std::remove(played.c_str());
+}
+
+// A missing wave file plays nothing and leaves the device usable: the beep after it is heard.
+TEST(GtkSoundDeathTest, AMissingWaveFilePlaysNothing) {
+    const std::string played = testing::TempDir() + "sound_missing_test.raw";
+    PlayToFile(played);
+    EXPECT_EXIT(
+        {
+            plat::PlayWave((testing::TempDir() + "sound_no_such_file.wav").c_str());
+            if (!SettledWith(0)) std::_Exit(4);
+            plat::Beep(440, 50);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::vector<int16_t> out = TakePlayed(played);
+    EXPECT_GT(std::count(out.begin(), out.end(), kBeep), 0) << "the beep's high half";
+    EXPECT_GT(std::count(out.begin(), out.end(), -kBeep), 0) << "the beep's low half";
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](int v) { return std::abs(v) > kBeep; }));
 }
 
 // Without the memory for the sound thread's stack the calls return at once and play nothing.
